The dialog tests for the ZQ40 mostly stop after the first workspace load. Nothing checks that the Custom dialog stays silent before a load, that reported values survive a reload, or that an out-of-range stored value is clamped before it goes out. For the ducking dialog, no change, device report or reload is checked at all, and the mode chooser is only tested when dismissed, not when confirmed with Continue. Please cover these cases by comparing the exact frames written, so that an echoed report, a lost value or a wrong ducking mask makes the run fail.

These tests compare the complete list of frames that reach the simulated unit, which is a strong check wherever it is applied. The weakness is how early it stops. The Custom slot checks the load, one move of the Mid dial and one silent report. The ducking slot ends with the comparison of the load frames, whose last entry is 0x7706 with 31. The chooser slot covers a dismissed chooser. The dialogs promise more than that: values are kept in the workspace, device reports are not echoed, and a map cell sends the whole mask of its input.

I extend the two dialog slots instead of writing a separate slot for each rule. The new checks depend on the state that the earlier ones leave behind: a reload only means something after a change, and a mask only means something after a known mask. Separate slots would repeat the naming, connecting and registering of the dialog each time. The confirmed chooser shares no state with the others, so it becomes a slot of its own.

In the Custom slot the first addition comes between registering the dialog and opening the workspace. The dialog knows no value at that point, so both commitChanges and sendAll must write nothing, and written() must equal Frames(). At present that moment goes unchecked: if sendAll sent the unknown marker value as a real level, this slot would still pass.

The next addition follows the existing report check. setMid(30, false) followed by commitChanges writes no frame today, and that comparison stays. It cannot tell, however, whether the dialog took the value 30 or ignored the call, because both give an empty list. Calling sendAll afterwards settles it. The expected frames are 0x6413 with 0, 0x6414 with 30, 0x6415 with 0 and 0x730C with 0. If the report were dropped, 0x6414 would still carry 44 from the dial move.

The same four frames are expected after a reload, which shows that the reported value also reached the workspace. The dialog stores the first report at once and gathers only those that follow it closely. One report is therefore enough here, and the slot needs no waiting and no timer.

For clamping I narrow the Mid range to 0 through 40, move the knob with setMidDial(20) and store 60 with saveMid. Neither setMidDial nor saveMid is meant to send, so the list must be empty. After the reload, 0x6414 must carry 40. A load without clamping would send 60, and a load that took the knob's position instead of the stored value would send 20, so the three numbers keep the possible faults apart. I use Mid because the dial move with 44 already shows that its value goes out unscaled. For Gain the slot only ever compares 0, which says nothing about scaling, so I make no claim about a non-zero Gain.

Reloading needs some care. The workspace is opened in auto-save mode, which writes a moment after each change. I do not want the result to depend on how reopening treats values that are still waiting to be written. A small helper therefore calls saveFile first, verifies that it succeeded, and then uses PanelTest::reload. A failed save is then reported as a failed save, and not only as a puzzling difference in frames. Prefilling the file would be an alternative, but it would bypass the dialog's own storing, and that storing is part of what I want to check.

For the ducking dialog I start with three changes that are sent. A threshold of -40 must give exactly 0x7701 with -40, and switching IN2 on must give 0x7807 with 1. Turning off the IN1 cell for Playback 1/2 must send the mask, not the cell. The load sends 31 for 0x7705, the cells occupy bits 0 to 3 with OTG IN first, and so Playback 1/2 is bit 1 and the result is 29. Comparing after each call also shows that a change does not bring other frames with it.

The reports come next. An attack of 150, the IN1 switch and a map value of 5 for IN2 all arrive with send off, and the list must be empty. An empty list alone would again hide a report that was ignored, so I then turn off the OTG IN cell of IN2 with send on. The reported 5 sets OTG IN and Playback 3/4, and the bit for Playback 7/8, which has no cell, adds 16. That makes 21, and without OTG IN it is 20. If the report had been lost, the frame would carry 30 instead, and if the dialog forgot the bit without a cell, it would carry 4.

The final reload of the ducking dialog compares all eight frames. The changed and the reported values must come back, while 0x7703 stays at 16 and 0x7704 at 1000, because nothing touched them. This one comparison covers storing for both directions, and it also pins the order of the frames on a load that does not consist of defaults.

For the chooser, a dismissed dialog and a confirmed one both end in 0x1107 with 2, so the frame alone cannot distinguish them. The confirmed slot therefore also compares the result of exec with 2, where a dismissed chooser returns -1. It clicks Continue without touching a card, which is the path a user takes when accepting the preselected Pro Audio. The click needs the full QPushButton type, hence the additional include.

None of this changes the dialogs or the device. The expected values follow from the frames already compared here and from the documented behaviour of the dialogs. One assumption remains: that sendAll uses the same order as a load. That is very probably so, since both go through the knobs from Low to Gain, and the comparison will say so if it is not.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 #include "widgets/dials/DialS1M9.h"
 
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +33,14 @@
     Q_OBJECT
 
     Frames written() { return mZQ40->written(); }
+
+    // Puts the open workspace on disk and opens it again, so the dialog under test loads the
+    // values it kept.
+    void reopenWorkspace()
+    {
+        QVERIFY(WorkspaceSubject::instance().saveFile());
+        PanelTest::reload();
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +68,10 @@
         connect(&dialog, &ZQ40_PrivateWidget6::attributeChanged, &mZQ40->device(),
                 &DeviceZQ40::in_AudioBoost_Custom_attributeChanged, Qt::UniqueConnection);
         WorkspaceSubject::instance().addObserver(&dialog);
+        // Before the first load no value is known, so neither call may write a frame.
+        dialog.commitChanges();
+        dialog.sendAll();
+        QCOMPARE(written(), Frames());
         PanelTest::openWorkspace("device-custom");
         // Opening the workspace pushes the saved values through the dialog, and the test expects
         // all four frames written with 0.
@@ -71,6 +84,20 @@
         dialog.commitChanges();
         // The test requires that setMid with false, followed by commitChanges, writes no frame.
         QCOMPARE(written(), Frames());
+        // The dialog took the reported value all the same: sendAll writes it with the other three.
+        dialog.sendAll();
+        QCOMPARE(written(), frames({{0x6413, 0}, {0x6414, 30}, {0x6415, 0}, {0x730C, 0}}));
+        // It is kept in the workspace too, so the next load sends it again.
+        reopenWorkspace();
+        QCOMPARE(written(), frames({{0x6413, 0}, {0x6414, 30}, {0x6415, 0}, {0x730C, 0}}));
+        // A value only shown and a value only stored write nothing; the load then clamps the
+        // stored one to the knob's range before it goes out.
+        dialog.setMidRange(0, 40);
+        dialog.setMidDial(20);
+        dialog.saveMid(60);
+        QCOMPARE(written(), Frames());
+        reopenWorkspace();
+        QCOMPARE(written(), frames({{0x6413, 0}, {0x6414, 40}, {0x6415, 0}, {0x730C, 0}}));
     }
 
     void theDuckingDialogDrivesTheDucking()
@@ -91,6 +118,33 @@
                                     {0x7704, 1000},
                                     {0x7705, 31},
                                     {0x7706, 31}}));
+        // A change writes its own frame only; a map cell sends the whole mask of its input, here
+        // 31 without bit 1, Playback 1/2.
+        dialog.setThreshold(-40, true);
+        QCOMPARE(written(), frames({{0x7701, -40}}));
+        dialog.setDuckingSwitchIN2(true, true);
+        QCOMPARE(written(), frames({{0x7807, 1}}));
+        dialog.setIN1Playback1_2(false, true);
+        QCOMPARE(written(), frames({{0x7705, 29}}));
+        // Device reports come in with send off and are not echoed.
+        dialog.setAttack(150, false);
+        dialog.setDuckingSwitchIN1(true, false);
+        dialog.setMapIN2(5, false);
+        QCOMPARE(written(), Frames());
+        // The next mask of IN2 builds on the reported cells: 5 without OTG IN's bit 0, and 16 for
+        // Playback 7/8, which has no cell.
+        dialog.setIN2OTGIN(false, true);
+        QCOMPARE(written(), frames({{0x7706, 20}}));
+        // Changes and reports are both kept, so the next load sends them with the untouched values.
+        reopenWorkspace();
+        QCOMPARE(written(), frames({{0x7707, 1},
+                                    {0x7807, 1},
+                                    {0x7701, -40},
+                                    {0x7702, 150},
+                                    {0x7703, 16},
+                                    {0x7704, 1000},
+                                    {0x7705, 29},
+                                    {0x7706, 20}}));
     }
 
     // The caller's rule: a dismissed chooser sends the preselected Pro Audio.
@@ -109,6 +163,22 @@
         QCOMPARE(written(), frames({{0x1107, 2}}));
     }
 
+    // Continue without touching a card confirms the preselected Pro Audio.
+    void aConfirmedChooserSelectsProAudio()
+    {
+        ZQ40_PrivateWidget8 chooser;
+        QTimer::singleShot(0, &chooser, [&chooser] {
+            QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+            chooser.continueButton()->click();
+        });
+        const int result = chooser.exec();
+        // The mode itself, not the result of a dismissed chooser, which sends the same frame.
+        QCOMPARE(result, 2);
+        mZQ40->device().in_fieldHead_attributeChanged("SettingsDevice", "ModeSelect",
+                                                      QString::number(ZQ40_PrivateWidget8::modeOfResult(result)));
+        QCOMPARE(written(), frames({{0x1107, 2}}));
+    }
+
 private:
     std::unique_ptr<QuietZQ40> mZQ40;
 };
